The Animator tests say little about what happens when something goes wrong. They always run with a mesh factory installed, so drawing a character while no factory is published is untested, although the effects are meant to wait for the first mesh. We also want it pinned down that a refused add or remove leaves the effects as they were, both before and after the first render. Finally, a failure in the chain test should be reported as a failed check. It should not turn into a null dereference or leave the animator holding effects that are already destroyed.

The opening comment says that the fixture installs a RecordingFactory as the global render-mesh factory for each test. That is convenient, but it means an Animator in these tests meets a published factory every time it draws. The Animator header promises more: the render mesh is made at the first draw with a factory published, and an effect is attached once the mesh exists. The engine's global pointers are null while no driver is loaded, so a draw without a factory is an ordinary situation and deserves a test.

The chain test also has two weak spots in the way it fails. It reads `factory.last->transforms.size()` straight after two `EXPECT_EQ` checks, and `EXPECT_EQ` does not stop a test. `last` starts as null in RecordingFactory. If a broken Animator made a shell without a mesh, `getShell()` would still be non-null, the chain check would fail, and the test would then dereference null. The run would crash instead of reporting the problem. An `ASSERT_NE` on `factory.last`, with a short message, stops the test at the right point.

That assertion makes the second weak spot matter more. `early` and `late` are declared after `animator`, so on an early return they are destroyed before it. The Animator keeps raw pointers to effects it does not own, and its destructor probably walks that list to detach them, so it would touch destroyed objects. Declaring both effects ahead of the animator reverses the order: the animator goes first and finds its effects alive. I prefer this to calling `reset()` on each failure path, because declaration order covers any early return without further code.

For the missing factory I set `theRenderMeshFactory` to null inside one test instead of writing a second fixture. The library and the "cube" registration are still needed, and only the pointer differs. I put the pointer back right after the render and before the checks, so nothing later in the test runs without a factory by accident. Creating the animator comes earlier still, so its `ASSERT_NE` cannot leave the pointer null either.

With values, that test goes as follows. Two effects are added with no factory, and both adds return true. After the first `render()`, `getShell()` is null, `factory.last` is null, `effect.isAttached()` is false and `effect.transforms` is 0. With the factory back, `dropped` is removed while it is still waiting, which must return true because it is in the list. The second `render()` makes the shell, the front of the chain is `&effect`, `effect.transforms` is 1 and `dropped.transforms` stays 0. The present tests would not notice an Animator that lost its waiting effects after a draw without a factory.

The refused calls get a test of their own. The header says that adding an effect already there, or null, is refused with false, as is removing one that is not there. A return value alone does not show that the list survived, so I also expect `getEffects().size()` to be 1 and `kept` to be attached after each render. An implementation that returned false but still stored the null pointer would give a size of 2 and fail there.

The same refusals should hold before and after the shell exists, since the Animator probably takes different paths in the two states. I run the four calls in a loop of two passes, each ending in a `render()`, so the first pass runs without a shell and the second with one. `SCOPED_TRACE` names the pass, because otherwise a failing line number would not say which state was wrong. Two copied blocks would also work, but they could drift apart.

I leave out an effect that already sits in another chain. The shell header says that the shell refuses such an effect, but the Animator header does not say what its own `addEffect` then answers, so a check would rest on a guess. The opening comment gains a sentence about refused calls and draws without a factory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests that an Animator made by the character library puts its effects into the effect chain of
  * its character's mesh shell and takes them out again. Effects can be added before the shell
- * exists and after it, and the Animator removes them when it is destroyed. The fixture installs a
+ * exists and after it, and the Animator removes them when it is destroyed. A refused call or a draw
+ * without a mesh factory leaves the effects as they were. The fixture installs a
  * RecordingFactory as the global render-mesh factory and registers the "cube" character for each
  * test, then undoes both in TearDown.
  */
@@ -43,12 +44,14 @@
 };
 
 TEST_F(AnimatorTest, EffectsJoinTheChainOfTheCharactersMesh) {
+    // Declared before the animator, which does not own them: when a failed ASSERT ends the test
+    // early, the animator is destroyed first and finds its effects alive.
+    CountingEffect early, late;
     EXPECT_EQ(theCharacterLibrary->createAnimator("sphere"), nullptr);
     std::unique_ptr<Animator> animator = theCharacterLibrary->createAnimator("cube");
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(animator->getCharacter(), "cube");
 
-    CountingEffect early, late;
     // No shell exists yet, but the effect is still accepted; the first render creates the shell
     // and puts the effect at the front of its chain.
     EXPECT_TRUE(animator->addEffect(&early));  // before the mesh exists
@@ -58,6 +61,7 @@
     ASSERT_NE(animator->getShell(), nullptr);
     EXPECT_EQ(animator->getShell()->getChain(), &early);
     EXPECT_EQ(early.transforms, 1);
+    ASSERT_NE(factory.last, nullptr) << "the shell was made without a mesh from the factory";
     EXPECT_EQ(factory.last->transforms.size(), 1u);
 
     EXPECT_TRUE(animator->addEffect(&late));
@@ -89,4 +93,43 @@
     EXPECT_NE(shell.getChain(), nullptr);  // the shell itself lives on
 }
 
+TEST_F(AnimatorTest, WithoutAMeshFactoryTheEffectsWaitForTheMesh) {
+    CountingEffect effect, dropped;
+    std::unique_ptr<Animator> animator = theCharacterLibrary->createAnimator("cube");
+    ASSERT_NE(animator, nullptr);
+    theRenderMeshFactory = nullptr;
+    EXPECT_TRUE(animator->addEffect(&effect));
+    EXPECT_TRUE(animator->addEffect(&dropped));
+    animator->render();
+    theRenderMeshFactory = &factory;
+    EXPECT_EQ(animator->getShell(), nullptr) << "a shell was made without a mesh factory";
+    EXPECT_EQ(factory.last, nullptr);
+    EXPECT_FALSE(effect.isAttached());
+    EXPECT_EQ(effect.transforms, 0);
+
+    EXPECT_TRUE(animator->removeEffect(&dropped));  // still waiting for the mesh
+    animator->render();
+    ASSERT_NE(animator->getShell(), nullptr) << "no shell was made once the factory was back";
+    EXPECT_EQ(animator->getShell()->getChain(), &effect);
+    EXPECT_EQ(effect.transforms, 1);
+    EXPECT_EQ(dropped.transforms, 0);
+}
+
+TEST_F(AnimatorTest, ARefusedCallLeavesTheEffectsAsTheyWere) {
+    CountingEffect kept, stranger;
+    std::unique_ptr<Animator> animator = theCharacterLibrary->createAnimator("cube");
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(animator->addEffect(&kept));
+    for (const char* when : {"before the first render", "after the first render"}) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(animator->addEffect(&kept));
+        EXPECT_FALSE(animator->addEffect(nullptr));
+        EXPECT_FALSE(animator->removeEffect(&stranger));
+        EXPECT_FALSE(animator->removeEffect(nullptr));
+        EXPECT_EQ(animator->getEffects().size(), 1u);
+        animator->render();
+        EXPECT_TRUE(kept.isAttached());
+    }
+}
+
 }  // namespace
